The tests for letter and '@' commands check event bytes, lengths and fault messages, but none of them checks where those events came from. The compile result also carries a source map, which players ask for the source position of an event. If a command's events pointed at its neighbour or at the wrong column, these tests would still pass. Please cover this for the tempo, velocity and expression letters, tones, controllers, labels and marks, comments and system exclusive. Include commands spread over lines, commands that write nothing, double-byte text and a tone defined on an earlier track.

A compile returns more than an image. CompileResult also has a sourceMap, documented as holding, for each event of the image's streams, the position of the first character of the construct that wrote it. Players ask it which source position an event came from, so a wrong entry shows the user the wrong place even though the music is right.

The tests here look at the other half of the result. DefinitionsHoldForLaterTracks, for example, compiles two tracks, checks errorFree() and compares track 2's bytes with a Hex string, then stops. If all thirteen of those bytes were mapped to the definition on track 1, the test would pass unchanged. The tempo test before the tone tests does look at a position, but it is the line of a diagnostic, which is a different record from an event's origin.

The obvious way to close the gap is to add expected columns to the golden tables. I decide against it for two reasons. Golden belongs to track_compile.h, which I want to leave alone. Hand-counted columns are also hard to review: a reader would have to count characters in a long body to know whether 39 is right.

Instead I describe a body as a list of commands, each with the bytes it writes itself. ExpectOrigins joins the texts into one track, joins the bytes into the expected stream, and notes for every byte the position at which its command began. The columns then follow from the table, and each row still reads like a golden case. The template takes an array by reference, as ExpectGolden and ExpectFaults do, so a braced list can be passed directly.

For the lookup I use EventAt rather than walking Events and comparing the number of entries. EventAt returns the last entry that starts at or before an image offset, and that is the question a player asks. The test therefore fixes what a caller gets for each byte and does not depend on how many entries a command such as @rev1,2,3,4 contributes for its four controller events.

Checking every byte makes this strict at the boundaries. If an entry started too late, the first byte of its command would resolve to the command before it. If it started too early, the last byte of the previous command would resolve to the wrong place. Neighbouring commands always have different positions, so both errors show up.

A small letter example gives concrete values. In the track body t120v15v+5u=+10 the stream is F0 78 00, C1 7F, C3 00 05, C4 01 0A, so the commands start at stream offsets 0, 3, 5 and 8. Because "1[" takes the first two columns, their origins are 1:3, 1:7, 1:10 and 1:13. Today nothing in these tests compares those offsets with those columns; with the new test, byte 4, which is the 7F, must map to 1:7.

Line breaks deserve a case of their own. The tempo fault in 1[t5\nc] is reported on line 2, which suggests that reading the number moves past the newline before the fault is raised. An event must not inherit that later position. With t120, v8 and u127 on three lines, I expect 1:3, 2:1 and 3:1. The helper therefore moves to the next line and back to column 1 whenever it passes a newline in a command's text.

Double-byte text is the other place where a column can go wrong. For @com"テスト" followed by v15, the comment starts at column 3 and takes nine characters, so v stands at column 12. Counting UTF-8 bytes would give 18, and counting the CP932 bytes would give 15. SourcePosition documents its columns as characters of the line as written, so the helper skips UTF-8 continuation bytes when it counts, and the case fails if either byte count leaks into the map.

Commands that write nothing still take up columns. In the controller case @hold stands between @pan+1 and @sos1,0, and @ql stands between @lfov and @varc, each with an empty event string. They contribute no bytes and no origins, but they move the position on, so @sos1,0 has to map to column 21. A bare @h before a note does the same for system exclusive.

Tone definitions are the most interesting silent command, because the events they describe are written later. @200=10,0,3 writes nothing, and the following @200 writes the bank and the program. Those eight bytes should belong to the use, since that is the command being played. I check it within one track through the helper, and across tracks in DefinitionsHoldForLaterTracks, where track 2's @200 is at column 18 and its note at column 22 of the same line.

The cross-track check stays a short loop in the existing test. Teaching the helper about several tracks would complicate each of its callers for a single case. The loop covers the thirteen bytes that the test already spells out, eight for the tone and five for the note, and it asserts that an entry exists before reading its position.

Failures should be easy to read. SCOPED_TRACE puts the joined source beside each message, and the byte index says where in the stream the mismatch lies. The test headers already print a SourcePosition as line and column. I also make the comparison of the event bytes an ASSERT inside the helper, because origins are meaningless once the stream differs from the expected one.

I take the byte strings from encodings that these commands are already known to produce, so the new cases bring no fresh claim about the event format. Where commands now sit beside new neighbours, I rely on each one writing the same bytes whatever surrounds it, which is probably safe for these single-purpose commands. The opening comment of the tests lists what they cover, so it should mention source positions as well.

@@ -1,11 +1,53 @@
-// Letter and '@' commands: the events each writes, its range edges and the
-// message each fault shows.
+// Letter and '@' commands: the events each writes, its range edges, the
+// message each fault shows and the source position the events map to.
 #include <gtest/gtest.h>
 
 #include "track_compile.h"
 
 namespace tsy::test {
 namespace {
+
+// One command of a track body and the events it writes itself.
+struct MappedCommand {
+  const char* text;
+  const char* events;  // hexadecimal, as for Hex(); "" when it writes none
+};
+
+// Compiles the commands as one track body and expects every byte of its events to map to the first
+// character of the command that wrote it. Positions are those an editor shows: line and column from
+// 1, a multi-byte UTF-8 character taking one column.
+template <size_t N>
+void ExpectOrigins(const MappedCommand (&commands)[N]) {
+  std::string source = "1[";
+  SourcePosition at{1, 3};  // the first character after "1["
+  Bytes events;
+  std::vector<SourcePosition> origins;  // one for each byte of `events`
+  for (const MappedCommand& c : commands) {
+    const Bytes written = Hex(c.events);
+    events.insert(events.end(), written.begin(), written.end());
+    origins.insert(origins.end(), written.size(), at);
+    source += c.text;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      if (*p == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {  // not a continuation byte
+        ++at.column;
+      }
+    }
+  }
+  source += "]";
+  SCOPED_TRACE(source);
+  const CompileResult r = CompileSource(source);
+  EXPECT_TRUE(r.errorFree());
+  ASSERT_EQ(TrackEvents(r, 1), events);
+  const uint32_t start = ImageTrackOffset(r.image.data(), 1);
+  for (uint32_t i = 0; i < origins.size(); ++i) {
+    const SourceMapEntry* entry = r.sourceMap.EventAt(1, start + i);
+    ASSERT_NE(entry, nullptr) << "byte " << i;
+    EXPECT_EQ(entry->at, origins[i]) << "byte " << i;
+  }
+}
 
 // The tempo goes in as two little-endian bytes: t12 gives 0C 00 and t992 gives E0 03 (0x03E0). The
 // relative forms v+ and u+ take a signed byte, so -5 is FB and -128 is 80. The third field is 48
@@ -54,6 +96,12 @@
   EXPECT_EQ(r.diagnostics[0].at.line, 2u);
 }
 
+TEST(LetterCommands, EventsMapToTheirCommand) {
+  ExpectOrigins({{"t120", "F0 78 00"}, {"v15", "C1 7F"}, {"v+5", "C3 00 05"}, {"u=+10", "C4 01 0A"}});
+  // Unlike a tempo fault, an event stays on the line of its letter when a line end follows the number.
+  ExpectOrigins({{"t120", "F0 78 00"}, {"\n", ""}, {"v8", "C1 43"}, {"\n", ""}, {"u127", "C7 7F"}});
+}
+
 TEST(ToneCommands, ProgramBankAndToneMap) {
   // A missing bank part becomes 0 (@5,1 and @5,,2), but a trailing comma with nothing after it
   // writes the program alone.
@@ -89,6 +137,22 @@
   CompileResult r = CompileSource("1[@200=10,0,3c]2[@200c]");
   EXPECT_TRUE(r.errorFree());
   EXPECT_EQ(TrackEvents(r, 2), Hex("B0 00 00 B0 20 03 C0 0A 30 03 07 00 30"));
+  // The eight bytes of bank and program map to track 2's own @200 at column 18, not to the
+  // definition at column 3; the note after them is at column 22.
+  const uint32_t start = ImageTrackOffset(r.image.data(), 2);
+  for (uint32_t i = 0; i < 13; ++i) {
+    const SourceMapEntry* entry = r.sourceMap.EventAt(2, start + i);
+    ASSERT_NE(entry, nullptr) << "byte " << i;
+    EXPECT_EQ(entry->at, (SourcePosition{1, i < 8 ? 18u : 22u})) << "byte " << i;
+  }
+}
+
+TEST(ToneCommands, EventsMapToTheirCommand) {
+  // A definition writes nothing: the events belong to the command that uses its entry.
+  ExpectOrigins({{"@5,1,2", "B0 00 01 B0 20 02 C0 05"},
+                 {"@200=10,0,3", ""},
+                 {"@200", "B0 00 00 B0 20 03 C0 0A"},
+                 {"@0", "C0 00"}});
 }
 
 TEST(ControllerCommands, EventsAndRangeEdges) {
@@ -158,6 +222,23 @@
   ExpectFaults(cases);
 }
 
+TEST(ControllerCommands, EventsMapToTheirCommand) {
+  // All events of one command share its position, and a command that writes nothing still takes up
+  // its columns.
+  ExpectOrigins({
+      {"@vol100", "C2 64"},
+      {"@pan+1", "C5 41"},
+      {"@hold", ""},
+      {"@sos1,0", "B0 42 7F B0 43 00"},
+      {"@rev1,2,3,4", "B0 5B 01 B0 5D 02 B0 5C 03 B0 5E 04"},
+      {"@lfov1,-2,+3", "B0 63 01 B0 62 08 B0 06 41 B0 63 01 B0 62 09 B0 06 3E B0 63 01 B0 62 0A B0 06 43"},
+      {"@ql", ""},
+      {"@varc2,0,7,0,127", "B3 60 00 00 07 00 7F"},
+      {"@dt10", "C6 02 20"},
+      {"@eqn", "F8 00"},
+  });
+}
+
 TEST(FlowCommands, LabelsJumpsAndMarks) {
   // A loop whose body has no length, even with a tempo change inside, is refused as endless. A
   // label or rest between label and jump is enough. A jump may come before its label, and labels
@@ -180,6 +261,12 @@
       {"@label256", TextId::kLabelOutOfRange, "@LABEL逸脱！"},
       {"@jump256", TextId::kJumpOutOfRange, "@JUMP逸脱！"},
   });
+}
+
+TEST(FlowCommands, EventsMapToTheirCommand) {
+  ExpectOrigins({{"@label1", "EA 01"}, {"c", "30 03 07 00 30"}, {"@jump1", "EB 01"}});
+  ExpectOrigins({{"@noout", "EE"}, {"'", "EF"}});
+  ExpectOrigins({{"c", "30 03 07 00 30"}, {"**", "FC 01"}});  // two stars write one event
 }
 
 TEST(CommentCommand, TextIsStoredAsWritten) {
@@ -202,6 +289,14 @@
   ExpectFaults({{"@com\"open", TextId::kNotUnderstood}});
 }
 
+TEST(TextCommands, EventsMapToTheirCommand) {
+  // Three double-byte characters take three columns, so the v stands at column 12.
+  ExpectOrigins({{"@com\"テスト\"", "FA 83 65 83 58 83 67 00"}, {"v15", "C1 7F"}});
+  // cs and ss are not stored, but they take up their columns.
+  ExpectOrigins({{"@h{f0,cs,\"AB\",ss,f7}", "FE 05 F0 41 42 7D F7"}, {"t120", "F0 78 00"}});
+  ExpectOrigins({{"@h", ""}, {"c", "30 03 07 00 30"}});
+}
+
 TEST(SystemExclusive, BytesTextAndChecksum) {
   // The byte after FE counts the bytes that follow, and cs and ss are not stored. ss writes 128
   // minus the sum mod 128 since cs: 40+00+7F+00 is 0xBF, 63 mod 128, giving 0x41. The quoted A and
